The path tests spell out the same details again and again. The per-user folder is built by hand in several tests, in more than one spelling, and export file names, environment changes and small file writes are also written out each time. The test of created folders lists the subfolders twice, so a new folder could be compared but never checked for existence. Please state each of these details once, so that a change of layout or naming means one correction. Every present check must remain, and each per-user getter's folder should be checked for existence.

The tests compare the path functions with paths that they build themselves, and that building is where the repetition lies. The per-user folder is the data home followed by two fixed folder names. PerUserDirectoriesAreCreated builds it once, ExistingDirectoryIsAccepted builds it twice, and FailedCreationLeavesCacheEmpty builds it from another data home. DataHomeDefaultsBelowHome writes it as part of one long string after HOME. If the layout changes, all of these places have to be found, and a text search for one spelling misses the other.

The present dataHome() helper covers only the first half of that path. It reads XDG_DATA_HOME and leaves each caller to append the two names, so it removes the least interesting part of the duplication. Two tests also do not use it at all, because one has just unset the variable and the other holds the new data home in a local variable.

I therefore want one helper, pluginDir, that takes a data home and returns the per-user folder below it. Its argument defaults to the value of XDG_DATA_HOME, which suits the two tests that run in the prepared environment. The other two pass their own base. With a data home of /tmp/a, the present expression and pluginDir("/tmp/a") append the same two components, so the expected path does not move.

For DataHomeDefaultsBelowHome the call becomes pluginDir(envPath("HOME") / ".local/share"). With HOME set to /tmp/h, the present line appends .local/share and the two folder names in one string, while the new line appends .local/share first and the names afterwards. Both give the same sequence of path components, so the comparison with GetUserdataPath() has the same meaning. The ".local/share" part stays in the test, because that default is exactly what the test is about.

PerUserDirectoriesAreCreated has a second kind of repetition. It compares six getters with their paths, checks the logs folder separately, and then walks a second list with "video", "packages" and "update" to check that those folders exist. The two lists have to agree by hand. If somebody adds a getter and a comparison but forgets the second list, the test passes without checking the creation that its name promises.

A small table of getter and expected folder solves this, because one row then drives both checks. All six functions take no arguments and return std::filesystem::path, so a plain function pointer is enough and std::function is not needed. The loop calls the getter, compares the result and checks the folder immediately. That also matches the comment above the test, which says that each folder exists once its getter returns.

The order of the table matters slightly. Today GetLogsPath() is called first and its folder is checked before any other getter runs, so I keep that row first and the others in their present order. The loop also checks that the base folder exists after GetUserdataPath() and GetConfigPath(), which the present lines do not do directly. This must hold already, since the logs folder lies below the base and has been checked by then. Apart from the userdata and config rows, which share the base folder, a failing row is identified by the expected path in the message, because every row shares the same source lines.

The export file test repeats a naming rule in the same manner. It joins "export_", the date and ".zip" three times, with "(1)" or "(2)" inserted by hand in two more expressions of the same shape or a variant of it. A helper that takes the folder, the date and an optional number can hold that rule. For the date 20240305, the number 2 gives export_20240305(2).zip, and leaving the number out gives export_20240305.zip, just as the present concatenations do.

It would be tempting to let that helper call today() itself, but that would damage the test near midnight. The test stores the date in d before it starts and uses it for the files that it creates, and only the last comparison asks for today() again. That second call is deliberate, as the comment about a run across midnight says. The date therefore stays an explicit argument, and both alternatives of the final check remain visible.

The two tests that deal with exceptions each carry a try block around one call. In FailedCreationLeavesCacheEmpty the block also needs FAIL() in the middle to catch the case where nothing is thrown. I prefer a helper that runs a callable and returns the message of the std::runtime_error, or std::nullopt when the call returns normally. An empty string would be a poor signal for normal return, because an exception with an empty message would then look like success. std::optional keeps the two apart, at the price of including its header.

The severity of those checks should also stay. FAIL() ends the test today, while a wrong message is recorded by EXPECT_STREQ and the test goes on. ASSERT_TRUE(error.has_value()) followed by EXPECT_EQ on the message behaves the same way. In the present lines, a blocked data home that produces "Cannot create FOLDERID_LocalAppData" passes the catch branch. In the new lines the same text arrives in error and is compared with the same literal. An exception of another type still escapes in both forms.

NoHomeAtAllIsReported accepts two outcomes, and it must go on accepting both. The check that the returned directory is not empty moves into the callable, where EXPECT_FALSE works whatever the lambda returns. If primGetConfigDir() throws instead, the message must still contain FOLDERID_LocalAppData. Only the shape changes here, and printing the message on failure makes a wrong text easier to diagnose.

The remaining helpers are small. envPath reads a variable as a path, setEnv hides the overwrite flag and the c_str() calls, and writeFile replaces the temporary std::ofstream expressions. Passing home.string() + "/" through fs::path keeps the trailing separator, since a path stores the text that it is given. That matters for ExportPathDefaultsToHomeWithOneSeparator, which depends on HOME ending with a separator. envPath has the same precondition as dataHome() has today, namely that the variable is set, so its comment should say so.

I do not want to merge tests or introduce a fixture that restores the environment. The test support gives each process its own HOME and XDG directories, and the getters keep their results for the life of the process, so the separation between tests is probably what lets each one start with an empty cache. Keeping every test's name and body boundaries avoids disturbing that. No additional test is needed, because the existing cases exercise each helper, and a mistake in pluginDir or exportFile would make the comparisons with the real functions fail.

@@ -15,13 +15,42 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Expects XDG_DATA_HOME to be set by the test environment.
-fs::path dataHome() { return fs::path(std::getenv("XDG_DATA_HOME")); }
+// Expects the variable to be set by the test environment or by the test itself.
+fs::path envPath(const char* name) { return fs::path(std::getenv(name)); }
+
+void setEnv(const char* name, const fs::path& value) { setenv(name, value.c_str(), 1); }
+
+// The per-user folder below `dataHome`, by default below XDG_DATA_HOME.
+fs::path pluginDir(const fs::path& dataHome = envPath("XDG_DATA_HOME")) {
+    return dataHome / "VELMORE" / "qv_plugin";
+}
+
+void writeFile(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// The export file in `dir` for a date as YYYYMMDD; `n` above 0 is the number in its suffix.
+fs::path exportFile(const fs::path& dir, const std::string& date, int n = 0) {
+    const std::string stem = "export_" + date;
+    return dir / (n > 0 ? stem + "(" + std::to_string(n) + ").zip" : stem + ".zip");
+}
+
+// Message of the std::runtime_error that `call` throws; no value when it returns.
+template <typename Call>
+std::optional<std::string> runtimeErrorOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 // Local date as YYYYMMDD, the form the export file names use.
 std::string today() {
@@ -36,20 +65,29 @@
 // Userdata and config share the base folder; logs, video, packages and update are its subfolders,
 // and each exists once its getter returns.
 TEST(Paths, PerUserDirectoriesAreCreated) {
-    const fs::path base = dataHome() / "VELMORE" / "qv_plugin";
-    EXPECT_EQ(GetLogsPath(), base / "logs");
-    EXPECT_TRUE(fs::is_directory(base / "logs"));
-    EXPECT_EQ(GetUserdataPath(), base);
-    EXPECT_EQ(GetConfigPath(), base);
-    EXPECT_EQ(GetVideoStoragePath(), base / "video");
-    EXPECT_EQ(GetOutputPacketsPath(), base / "packages");
-    EXPECT_EQ(GetUpdateDirectoryPath(), base / "update");
-    for (const char* sub : {"video", "packages", "update"}) EXPECT_TRUE(fs::is_directory(base / sub)) << sub;
+    const fs::path base = pluginDir();
+    struct Case {
+        fs::path (*get)();
+        fs::path dir;
+    };
+    const Case cases[] = {
+        {GetLogsPath, base / "logs"},
+        {GetUserdataPath, base},
+        {GetConfigPath, base},
+        {GetVideoStoragePath, base / "video"},
+        {GetOutputPacketsPath, base / "packages"},
+        {GetUpdateDirectoryPath, base / "update"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.get(), c.dir);
+        EXPECT_TRUE(fs::is_directory(c.dir)) << c.dir;
+    }
 }
 
 TEST(Paths, ExistingDirectoryIsAccepted) {
-    fs::create_directories(dataHome() / "VELMORE" / "qv_plugin" / "video");
-    EXPECT_EQ(GetVideoStoragePath(), dataHome() / "VELMORE" / "qv_plugin" / "video");
+    const fs::path video = pluginDir() / "video";
+    fs::create_directories(video);
+    EXPECT_EQ(GetVideoStoragePath(), video);
 }
 
 // The logs path is cached: after its folder is removed, the getter returns the same path without
@@ -72,33 +110,30 @@
 
 TEST(Paths, DataHomeDefaultsBelowHome) {
     unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(GetUserdataPath(), fs::path(std::getenv("HOME")) / ".local/share/VELMORE/qv_plugin");
+    EXPECT_EQ(GetUserdataPath(), pluginDir(envPath("HOME") / ".local/share"));
 }
 
 TEST(Paths, FailedCreationLeavesCacheEmpty) {
     // A regular file in place of the data home makes folder creation fail with the given message;
     // the failure is not cached, so a usable data home then succeeds.
     const fs::path blocker = qvtest::freshDir("blk") / "file";
-    std::ofstream(blocker) << "x";
-    setenv("XDG_DATA_HOME", blocker.c_str(), 1);
-    try {
-        GetUserdataPath();
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Cannot create FOLDERID_LocalAppData");
-    }
+    writeFile(blocker, "x");
+    setEnv("XDG_DATA_HOME", blocker);
+    const auto error = runtimeErrorOf([] { GetUserdataPath(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, "Cannot create FOLDERID_LocalAppData");
     const fs::path good = qvtest::freshDir("good");
-    setenv("XDG_DATA_HOME", good.c_str(), 1);
-    EXPECT_EQ(GetUserdataPath(), good / "VELMORE" / "qv_plugin");
+    setEnv("XDG_DATA_HOME", good);
+    EXPECT_EQ(GetUserdataPath(), pluginDir(good));
 }
 
 // A relative HOME would be read from whatever folder the program was started in.
 TEST(Paths, RelativeHomeIsIgnoredLikeARelativeDataHome) {
     unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "relative/home", 1);
+    setEnv("HOME", "relative/home");
     const fs::path dataHome = qv::xdg::dataHome();
     EXPECT_TRUE(dataHome.empty() || dataHome.is_absolute()) << dataHome;
-    setenv("XDG_DATA_HOME", "relative/data", 1);
+    setEnv("XDG_DATA_HOME", "relative/data");
     // A relative XDG_DATA_HOME is ignored as well, giving the same result as with the relative
     // HOME alone.
     EXPECT_EQ(qv::xdg::dataHome(), dataHome);
@@ -106,13 +141,12 @@
 
 TEST(Paths, NoHomeAtAllIsReported) {
     unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "", 1);
+    setEnv("HOME", "");
     // The account's home from the password database may still serve; either
     // the directory comes back or the lookup failure is reported.
-    try {
-        EXPECT_FALSE(primGetConfigDir().empty());
-    } catch (const std::runtime_error& e) {
-        EXPECT_TRUE(std::string(e.what()).find("FOLDERID_LocalAppData") != std::string::npos);
+    const auto error = runtimeErrorOf([] { EXPECT_FALSE(primGetConfigDir().empty()); });
+    if (error) {
+        EXPECT_TRUE(error->find("FOLDERID_LocalAppData") != std::string::npos) << *error;
     }
 }
 
@@ -139,17 +173,17 @@
 }
 
 TEST(Paths, ExportPathFromUserDirs) {
-    const fs::path cfg(std::getenv("XDG_CONFIG_HOME"));
+    const fs::path cfg = envPath("XDG_CONFIG_HOME");
     // The comment line is skipped and $HOME is expanded; the result ends with exactly one
     // separator.
-    std::ofstream(cfg / "user-dirs.dirs") << "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n";
-    EXPECT_EQ(GetVideoExportPath().string(), std::string(std::getenv("HOME")) + "/Документы/");
+    writeFile(cfg / "user-dirs.dirs", "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n");
+    EXPECT_EQ(GetVideoExportPath().string(), envPath("HOME").string() + "/Документы/");
 }
 
 TEST(Paths, ExportPathDefaultsToHomeWithOneSeparator) {
     const fs::path home = qvtest::freshDir("home");
     // HOME already ends with a separator, and the export path must not gain a second one.
-    setenv("HOME", (home.string() + "/").c_str(), 1);
+    setEnv("HOME", home.string() + "/");
     EXPECT_EQ(GetVideoExportPath().string(), home.string() + "/");
 }
 
@@ -157,13 +191,12 @@
     const fs::path dir = qvtest::freshDir("export");
     const std::string d = today();
     // The first free name has no suffix; with it and "(1)" taken, the next is "(2)".
-    EXPECT_EQ(GetVideoExportFileName(dir), dir / ("export_" + d + ".zip"));
-    std::ofstream(dir / ("export_" + d + ".zip")) << "x";
-    std::ofstream(dir / ("export_" + d + "(1).zip")) << "x";
+    EXPECT_EQ(GetVideoExportFileName(dir), exportFile(dir, d));
+    writeFile(exportFile(dir, d), "x");
+    writeFile(exportFile(dir, d, 1), "x");
     const fs::path next = GetVideoExportFileName(dir);
     // Retried for a run across midnight.
-    EXPECT_TRUE(next == dir / ("export_" + d + "(2).zip") || next == dir / ("export_" + today() + ".zip"))
-        << next;
+    EXPECT_TRUE(next == exportFile(dir, d, 2) || next == exportFile(dir, today())) << next;
 }
 
 }  // namespace
